When two wall switches control the same lights, flipping one leaves the other in its old position. The next press on that second switch may then only bring it into line while the lights stay as they are, so the player has to press twice. Working wall switches that share lights with the flipped one should take its new position. Broken switches should stay as they are.

togglePartSwitch collects the indices of the parts to change in switched and then writes newState into the flags of each one. The pressed switch gets in through the address comparison with found. Every other part has to pass isSwitchedLightKind, which accepts only the dome light, the hanging camp lamp and the fluorescent troffer. A second wall switch is therefore always skipped, even when it sits in the same build and controls the same lamp.

Take switches A and B and one lamp in a single build, all with flags 0. newState is probably the inverse of the pressed switch's own bit; on that basis, pressing A today gives A and the lamp 1 and leaves B at 0. Pressing B then sets B to 1 and writes 1 to a lamp that is already lit, so nothing visible happens. With the change, pressing A also sets B to 1, and the next press on B turns the lamp off.

For a switch that is not lone, the sameBuild decision already says which parts belong to it, so I let other working switches through the kind filter and have them judged by that same decision. A lone switch needs more care, because it is wired by distance. Measuring from switch to switch would be wrong in both directions: two switches 5 m apart may have no lamp in common, while two at x = 0 and x = 14 with a lamp at x = 7 do share it. Each of those is 7 m from the lamp, a squared distance of 49, which is inside the 8 m reach (64), yet the switches are 14 m apart. So when switchIsLone holds, the first loop leaves other switches out, and a second pass adds each lone working switch that has one of the already chosen lights within wiringReachSquared. The alternative of deriving newState from the lights instead of the switch would leave switch positions disagreeing with the lamps, so I prefer to keep the switches in step.

A switch with a condition of 0 keeps its position, and the comparison condition > 0.0f treats NaN as broken too. Within one build, a working switch follows even if the build has no lights, which is harmless. A lone switch that follows may have a further lamp outside the pressed switch's reach; that lamp keeps its state, because only switches are added in the second pass. That pass checks the kind of every entry in switched, so neither the pressed switch nor a follower added earlier can count as a shared light. The comment on isSwitchedLightKind claims that all other kinds are passed over, so it has to change as well.

Tests should cover the shared build with A pressed and then B, the lone pair at 0 and 14 with the lamp at 7, two nearby lone switches without a shared lamp, which must stay independent, and a broken second switch, which must keep its flags.

@@ -78,7 +78,13 @@
     return false;
 }
 
-// The light kinds a wall switch part can drive; togglePartSwitch passes over every other kind.
+// A wall switch that still works. The comparison is false for NaN, which counts as broken.
+bool isWorkingSwitch(const Part& part)
+{
+    return part.kind == kindValue(PartKind::WallLightSwitch) && part.condition > 0.0f;
+}
+
+// The light kinds a wall switch part can drive.
 bool isSwitchedLightKind(int32_t kind)
 {
     return kind == kindValue(PartKind::DomeLight) || kind == kindValue(PartKind::HangingCampLamp) ||
@@ -333,7 +339,9 @@
             switched.push_back(i);
             continue;
         }
-        if (!isSwitchedLightKind(part.kind)) {
+        // Other working switches joined to this one follow it, so that the next press on any of
+        // them changes the lights. Around a lone switch they are decided after this loop.
+        if (!isSwitchedLightKind(part.kind) && (switchIsLone || !isWorkingSwitch(part))) {
             continue;
         }
         bool sameBuild = false;
@@ -358,6 +366,25 @@
             switched.push_back(i);
         }
     }
+    // Between lone switches a shared light decides, not their distance from each other: two
+    // switches 14 m apart with a lamp halfway both have it within their 8 m reach.
+    if (switchIsLone) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Part& other = parts[i];
+            if (&other == found || !isWorkingSwitch(other) ||
+                !isLoneConstructionPart(*this, other, partsPerBuild, storageBuilds)) {
+                continue;
+            }
+            const Vec3 otherPosition = partWorldPosition(other);
+            const bool sharesLight = std::any_of(switched.begin(), switched.end(), [&](std::size_t index) {
+                const Vec3 d = partWorldPosition(parts[index]) - otherPosition;
+                return isSwitchedLightKind(parts[index].kind) && static_cast<float>(dot(d, d)) <= wiringReachSquared;
+            });
+            if (sharesLight) {
+                switched.push_back(i);
+            }
+        }
+    }
     for (std::size_t i : switched) {
         parts[i].flags = newState;
     }
